Storing the reset value -1 always reports success, even when the file could not be emptied, because the library stays silent about failures. For a regular file, report an error with the system's reason where there is one if the file has not shrunk, or if its size cannot be read afterwards. Otherwise a user may go on appending to old records. Resets of devices and FIFOs should report as they do today.

In tavrolin_store_value, the branch for -1.0f calls module->storeStats, clears target->sized and returns {0, 0, 0}. Nothing in it looks at the file. The comment says that the reset's open has done all of the work, but that holds only if the open succeeded. The library stays silent when its file work fails, so the tool reports a reset that emptied nothing as done. Ordinary stores to a regular file are already measured, and the reset should be checked in the same spirit.

I cannot pass the reset through measured, because that helper expects the file to grow by a record's size, while a reset has no record and should make the file shrink. I therefore want a sibling helper, emptied, which reads the size before and after the operation. The error value -1 does not fit either, since it means that the file grew by less than the record. A system error number is the better answer. I clear errno before the operation and save it straight afterwards, before the second measurement can disturb it, and I fall back to EIO when it is still zero. On POSIX the module shares the host's C library, so errno probably holds the cause of a failed open there.

Requiring a size of exactly zero afterwards would be too strict, because another writer may append right after a successful reset. When the second size can be read, I report a failure only when the file had contents and is now no smaller than it was. This can still be wrong if another writer appends at least the old number of bytes between the two measurements, and sizes alone cannot rule that out. A file that was already empty always passes this comparison. If the first measurement fails, file_size returns the largest uintmax_t, so the reset still runs and can recreate a missing file, as it may today. An error from the second measurement is returned.

Take a regular file of 120 bytes. If its open for the reset is refused, the size is 120 both before and after. The present code returns {0, 0, 0}, while the new code returns {EACCES, 0, 0} if errno holds that value, or {EIO, 0, 0} if errno was left at zero. If the reset works, the sizes are 120 and 0, and the result is {0, 0, 0} under both.

A target that is not regular has no size to compare, so it keeps the plain call and the {0, 0, 0} result. I also keep target->sized at 0 after every reset, so the next store measures the file afresh as it does now. Tests should pin down a successful reset, a reset of an already empty file, and a refused one that leaves the contents in place. The tool's message for an error with a size of 0 still has to be checked, because until now a reset has never returned an error.

@@ -53,6 +53,25 @@
     return {0, size, size};
 }
 
+// Runs reset, a module operation that empties the regular file of target, and measures the
+// file around it. There is no record to count, so a failure is a system error number.
+template <typename Reset>
+TavrolinStored emptied(const TavrolinTarget& target, Reset reset) {
+    std::error_code error;
+    // A size that cannot be read is the largest there is, which the file is below afterwards:
+    // the reset may still create a file that is missing.
+    const std::uintmax_t before = std::filesystem::file_size(target.path, error);
+    errno = 0;
+    reset();
+    const int reason = errno;
+    const std::uintmax_t after = std::filesystem::file_size(target.path, error);
+    if (error) return {error.value(), 0, 0};
+    // Another writer may append right after the reset, so the file need not be empty; one
+    // that had contents and is no smaller counts as not emptied.
+    if (before != 0 && after >= before) return {reason != 0 ? reason : EIO, 0, 0};
+    return {0, 0, 0};
+}
+
 // Writes a record, already in its stored form, to the held file in one write.
 TavrolinStored written(const TavrolinTarget& target, const char* record, std::size_t size) {
     errno = 0;
@@ -80,9 +99,12 @@
                                                float value) {
     char* const path = const_cast<char*>(target->path);
     if (std::bit_cast<std::uint32_t>(value) == std::bit_cast<std::uint32_t>(-1.0f)) {
-        // A reset writes nothing; its open has done all of it.
-        module->storeStats(value, path);
+        // A reset writes nothing; its open does all of it, and only a regular file's size
+        // tells whether that open succeeded.
+        const auto reset = [&] { module->storeStats(value, path); };
         target->sized = 0;
+        if (target->regular) return emptied(*target, reset);
+        reset();
         return {0, 0, 0};
     }
     char record[tavrolin::maxNumberText + 2];
